The soft alarm editor's tests hardly touch the deadband. It appears in the expected grid text on opening, but no test changes it or reads its box, and the one edited alarm is saved with a deadband of 0. A deadband lost between the box and userAlarms.cfg could go unnoticed.

Please cover the deadband on opening, when it is changed, when another alarm is selected, on a confirmed save, after the saved setup is read back into a reopened editor, when the user lacks the right to edit, and in an export made before saving.

The deadband is one of the values an operator sets for a soft alarm, and the editor gives it a spin box of its own, almDb, beside the setpoint box almSP. The tests treat the two very differently. The setpoint is read on opening, changed, saved and refused. The deadband appears only as the 2 in the expected grid row "1|On|Zone 1|High Alarm|80|2|B hot", as the same 2 in the exported row, and as a 0 in the expected line of the saved file.

That 0 is the weakest spot. The edit test expects "1,5,1,55.25,0,Wet very wet and too wet!,1", where the fifth field is the deadband. The test never sets a deadband for this alarm, so the field holds whatever the alarm started with, and 0 is also the default of almDb in SoftAlarm. A save that always put 0 in that field would satisfy the check just as well as a correct one.

I want a value there that can only come from the box. With almDb set to 3 right after the setpoint is set to 55.25, the expected line becomes "1,5,1,55.25,3,Wet very wet and too wet!,1", and the shared table has to hold 3 in a.almDb. Under the present lines a dropped deadband gives 0 and passes. Under the new lines it gives 0 where 3 is expected and fails. The check is as strict as before for the other six fields.

The choice of values matters, because a spin box rounds to its decimals and clamps to its range. The comment beside the setpoint already warns about the rounding. I do not want the new checks to depend on how many decimals almDb has for a given tag, which still has to be checked in the editor's own code. I therefore use the whole numbers 1 and 3. They survive any number of decimals, and they are small enough that a sensible deadband range should accept them.

On opening, the grid and the box are two separate places. The present test proves that the grid shows 2, but it does not look at the box. If almDb came up at 0 while the grid said 2, the operator would see two different deadbands for one alarm. One more check beside the one for almType closes this, and it expects the same 2 that the grid text has.

Selecting another alarm is the risky moment for a box like this. The editor has to load the new alarm's deadband into almDb, and a programmatic setValue emits valueChanged just as a user's input does. If the editor took that signal for an edit, it could write one alarm's value into another. The header declares a flag m_loading, which is probably there to prevent this, but a test should pin the behaviour down and not the flag.

So one new test sets the first alarm's deadband to 1 and then selects the second alarm. The box must show 0, work[0].almDb must still be 1 and work[1].almDb must be 0. Selecting the first alarm again must bring back 1. For the second alarm's grid row I compare the text from before with the text from after. That states exactly what I care about, namely that the row does not change, without fixing how an alarm without a tag name is displayed.

The same test also checks that the shared table still holds 2 while the working copy holds 1. The file makes this distinction for almEnabled in the edit test, where the table keeps 0 until the save is confirmed. The deadband deserves it too, because the alarm scan probably works from the shared table and a half-finished edit must not reach it.

Comparing the text of the saved line shows what is written, but not that it is any use to the next session. A second new test saves a deadband of 1, fills softAlarms with empty SoftAlarm entries and calls readUserAlarms, so that only the file can supply the value. It then destroys the editor and builds a new one, whose grid row must read "1|On|Zone 1|High Alarm|80|1|B hot" and whose box must hold 1. Clearing the table first is essential. Without that step the old values would still be in memory, and the test would pass even if the reading did nothing.

I destroy the old window before I create the new one, because an MdiChild is meant to be open at most once. A plain assignment would build the second window while the first still exists, which the station never does through its menu.

The refusal test names its own rule: a refused edit must be undone in the widget and kept out of the working copy. It tries the type, the setpoint and the tag, but not the deadband. I set almDb to 1 there as well and expect 2 in both the box and work[0].almDb. The present grid check reads only the type cell, "High Alarm". Comparing the whole row covers that cell and also shows that the setpoint, the tag name and the deadband on screen have stayed. The existing check that no message box appears now applies to the deadband attempt too.

The export is documented as writing the cells the way the grid shows them. An edit reaches the grid before it is saved, so an export made at that point should contain the edited value. The new export test changes the deadband to 1 and expects "1,On,Zone 1,High Alarm,80,1,B hot", while the table still holds 2. This records that an export follows the screen and not the saved setup, which the present export test cannot tell apart because it edits nothing.

Two small fixture helpers keep this readable. The row comparison is at present a long list of seven cell calls, and I need it in several tests, so rowText joins the cells with the same separator. The export needs a handler in place of the file dialog, and that handler has to be cleared afterwards. Copying it into a second test would make it easy to forget the clearing, so exportTo installs it, runs the export, clears it and returns the lines of the file. The proposed file name becomes a fixture member, so the existing test still checks "Alarm Setup.csv", the 201 lines and the first alarm's row.

I considered giving the second alarm a deadband other than 0 in the shared setup, which would have needed less code. It would change the starting point of every test in the file, though, and it would still not show that the box itself works. Setting the value through almDb exercises the path an operator uses. I also leave fractional deadbands out, since their rounding depends on the decimals of the box, and a check on that should start from the rule that sets them.

@@ -54,6 +54,25 @@
         AlarmTest::TearDown();
     }
     QString cell(int row, int col) const { return editor->almSetGrid->item(row, col)->text(); }
+    // An alarm's cells from its number to its message, joined with '|'.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int col = 0; col < 7; ++col) cells << cell(row, col);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Exports the grid to a file of this name in the project folder and reads the file back.
+    std::optional<QStringList> exportTo(const QString& name) {
+        // The handler stands in for the file dialog. It refers to the parameter, so it is removed
+        // again before that goes out of scope.
+        CommonDialog::setHandler([&](const CommonDialog& d, bool) {
+            proposed = d.fileName;
+            return std::optional<QString>(projectPath(name));
+        });
+        editor->exportAlmFile();
+        CommonDialog::setHandler({});
+        return textfile::readLines(projectPath(name));
+    }
+    QString proposed;  // the file name the last export offered
     std::unique_ptr<frmUserAlms> editor;
 };
 
@@ -66,12 +85,12 @@
     // row 60. The two entries named "Zone 1" can be told apart only by it.
     EXPECT_EQ(editor->tagSelect->itemData(2).toInt(), 60);
     EXPECT_EQ(editor->almSetGrid->rowCount(), 200);
-    EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5), cell(0, 6)}).join(QLatin1Char('|')),
-              QStringLiteral("1|On|Zone 1|High Alarm|80|2|B hot"));
+    EXPECT_EQ(rowText(0), QStringLiteral("1|On|Zone 1|High Alarm|80|2|B hot"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("Tag name not assigned"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("Low Alarm"));
     EXPECT_EQ(editor->tagSelect->currentIndex(), 2);
     EXPECT_EQ(editor->almType->currentText(), QStringLiteral("High"));
+    EXPECT_DOUBLE_EQ(editor->almDb->value(), 2);
     EXPECT_DOUBLE_EQ(editor->almSP->value(), 80);
 }
 
@@ -85,6 +104,9 @@
     // The tag has to be chosen first: a spin box rounds to its decimals, and without the two from
     // Humidity 55.25 could not be held.
     editor->almSP->setValue(55.25);
+    // Not 0, which is what the alarm starts with: the saved line has to show the value set here.
+    editor->almDb->setValue(3);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("3"));
     editor->almActiveChk->click();
     editor->almMessTxt->setFocus();
     QTest::keyClicks(editor->almMessTxt, QStringLiteral("Wet, very wet and too wet!"));
@@ -106,11 +128,46 @@
     EXPECT_EQ(a.almEnabled, 1);
     EXPECT_EQ(a.almType, 1);
     EXPECT_DOUBLE_EQ(a.almSP, 55.25);
+    EXPECT_DOUBLE_EQ(a.almDb, 3);
     EXPECT_EQ(a.almTagIndex, 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("User alarm settings saved!"));
     const auto lines = textfile::readLines(projectPath(QStringLiteral("Defaults/userAlarms.cfg")));
     ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[1], QStringLiteral("1,5,1,55.25,0,Wet very wet and too wet!,1"));
+    EXPECT_EQ((*lines)[1], QStringLiteral("1,5,1,55.25,3,Wet very wet and too wet!,1"));
+}
+
+TEST_F(EditorTest, ADeadbandStaysWithItsOwnAlarm) {
+    const QString otherRow = rowText(1);
+    editor->almDb->setValue(1);
+    EXPECT_DOUBLE_EQ(editor->work[0].almDb, 1);
+    EXPECT_EQ(rowText(0), QStringLiteral("1|On|Zone 1|High Alarm|80|1|B hot"));
+    EXPECT_DOUBLE_EQ(services->alarm->softAlarms[0].almDb, 2);  // not saved yet
+    // Selecting an alarm puts its deadband into the box. That is no edit, so neither alarm may
+    // take over the value of the other.
+    editor->selectAlarm(1);
+    EXPECT_DOUBLE_EQ(editor->almDb->value(), 0);
+    EXPECT_DOUBLE_EQ(editor->work[0].almDb, 1);
+    EXPECT_DOUBLE_EQ(editor->work[1].almDb, 0);
+    editor->selectAlarm(0);
+    EXPECT_DOUBLE_EQ(editor->almDb->value(), 1);
+    EXPECT_DOUBLE_EQ(editor->work[1].almDb, 0);
+    EXPECT_EQ(rowText(1), otherRow);
+}
+
+TEST_F(EditorTest, ASavedDeadbandComesBackInAReopenedEditor) {
+    editor->almDb->setValue(1);
+    nextAnswer = msg::Yes;
+    editor->saveAlarms();
+    // The table is emptied first, so that only the file can bring the deadband back.
+    services->alarm->softAlarms.fill(SoftAlarm{});
+    services->alarm->readUserAlarms();
+    EXPECT_DOUBLE_EQ(services->alarm->softAlarms[0].almDb, 1);
+    // The old window goes before the new one is built: the station never has two of them open.
+    editor.reset();
+    editor = std::make_unique<frmUserAlms>();
+    editor->show();
+    EXPECT_EQ(rowText(0), QStringLiteral("1|On|Zone 1|High Alarm|80|1|B hot"));
+    EXPECT_DOUBLE_EQ(editor->almDb->value(), 1);
 }
 
 TEST_F(EditorTest, AFailedSaveIsNotConfirmed) {
@@ -148,31 +205,34 @@
     sec.setRight(1, 89, false);
     editor->almType->setCurrentIndex(0);
     editor->almSP->setValue(12);
+    editor->almDb->setValue(1);
     editor->tagSelect->setCurrentIndex(0);
     EXPECT_EQ(editor->almType->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(editor->almSP->value(), 80);
+    EXPECT_DOUBLE_EQ(editor->almDb->value(), 2);
     EXPECT_EQ(editor->tagSelect->currentIndex(), 2);
     EXPECT_EQ(editor->work[0].almType, 1);
-    EXPECT_EQ(cell(0, 3), QStringLiteral("High Alarm"));
+    EXPECT_DOUBLE_EQ(editor->work[0].almDb, 2);
+    EXPECT_EQ(rowText(0), QStringLiteral("1|On|Zone 1|High Alarm|80|2|B hot"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(EditorTest, ExportWritesTheGridUnderTheChosenName) {
-    std::optional<QString> chosen = projectPath(QStringLiteral("setup.csv"));
-    QString proposed;
-    // The handler stands in for the file dialog. It refers to local variables, so it is removed
-    // again before they go out of scope.
-    CommonDialog::setHandler([&](const CommonDialog& d, bool) {
-        proposed = d.fileName;
-        return chosen;
-    });
-    editor->exportAlmFile();
-    CommonDialog::setHandler({});
+    const auto lines = exportTo(QStringLiteral("setup.csv"));
     EXPECT_EQ(proposed, QStringLiteral("Alarm Setup.csv"));
-    const auto lines = textfile::readLines(projectPath(QStringLiteral("setup.csv")));
     ASSERT_TRUE(lines);
     // One heading line and 200 alarms. The cells are exported as the grid shows them, "High Alarm"
     // rather than the type number.
     ASSERT_EQ(lines->size(), 201);
     EXPECT_EQ((*lines)[1], QStringLiteral("1,On,Zone 1,High Alarm,80,2,B hot"));
 }
+
+TEST_F(EditorTest, ExportHoldsADeadbandThatIsNotSavedYet) {
+    editor->almDb->setValue(1);
+    const auto lines = exportTo(QStringLiteral("unsaved.csv"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 201);
+    // The export follows the grid, which is ahead of the alarm table until the save.
+    EXPECT_EQ((*lines)[1], QStringLiteral("1,On,Zone 1,High Alarm,80,1,B hot"));
+    EXPECT_DOUBLE_EQ(services->alarm->softAlarms[0].almDb, 2);
+}
